Restarting one of the mesh arrays with `setVertexCount`, `setNormalCount`, `setColorCount` or `setTriangleCount` leaves that array's append mark where the previous build put it. Emptying the whole mesh data leaves all four marks behind in the same way. `getVertex(0)` and its siblings can then address an element past the end of the new array, unless the caller remembers `resetBases`. An array that has been emptied should be addressed from its first element again, and the matching `getXBase` should report 0. Callers that already call `resetBases` must see no difference.

The four marks `vertexBase`, `normalBase`, `colorBase` and `triangleBase` are indices into their own arrays. `addVertices(n, true)` sets the mark to the old size, and `getVertex(i)` in the header returns `vertices[vertexBase + i]`. That only makes sense as long as the array still holds the elements the mark was measured against.

The `setXCount` calls break this. `setVertexCount(n)` is just `remake(vertices, n)`, which sets the size to 0 and then to `n`, and nothing there touches `vertexBase`. The other three do the same with their arrays. `clearData` has the same gap on a larger scale, because it clears the arrays and leaves all four marks alone. Only the destructor follows it with `resetBases()`, and there the object is going away anyway.

Take a mesh with 10 vertices. `addVertices(4, true)` sets the mark to 10 and the size to 14. If the caller then calls `setVertexCount(6)`, the array holds 6 default vertices but the mark is still 10. `getVertex(0)` is `vertices[10]`, while the valid indices are 0 to 5. With the new lines `setVertexCount(6)` also puts the mark at 0, so `getVertex(0)` is `vertices[0]` and `getVertex(5)` is the last vertex.

The failure is quiet, which makes it worse. The array's capacity doubles from 4, so the 14 vertices sit in storage for 16, and shrinking the size keeps that storage. Writing through `getVertex(0)` therefore lands in a real but unused slot, and the 6 vertices that count stay at their defaults. The array also promises that slots past its count are default elements, so a later growth would expose the stray value as if it were new.

`clearData` can go further wrong, because `clear()` frees the storage. The record code calls `clearData` as well as the destructor, so a mesh that was built by appending and then imports a record probably keeps its old mark, unless the import resets it separately. With a mark of 10 and 8 vertices read in, capacity is 8 and `getVertex(0)` would address memory outside the block. Once `clearData` puts the marks back, the first vertex read in is the one `getVertex(0)` returns.

Some callers already work around this. The shadow volume code and one of the effects call `resetBases` right after their `setXCount(0)` calls. For them the result is the same, since the marks are 0 after `resetBases` either way. Callers that restart an array with 0 and then append with `mark` true are also unaffected, because the mark is taken from a size of 0. The ones that gain are those that size the array directly, or append without `mark` after a restart.

One alternative is to have each `setXCount` call `resetBases`. I reject that because it would move marks belonging to arrays that have not been emptied. A caller that restarts only the colours in the middle of a batch would lose its vertex mark, and the texture sets would lose theirs. Each call should move only the mark of the array it empties, so I pass that one mark along with the array in a small shared helper, `restartElements`, in the same way `addElements` takes its array and mark together.

I could also clamp the mark in the getters, but they live in the header, are called per element, and would hide a wrong mark rather than prevent it. Adding the mark to `remake` itself does not fit either, since `setMaterialCount` uses it as well and materials have no mark. So `remake` keeps its two parameters and `restartElements` builds on it. The texture vertex and triangle sets already behave this way: their own `setCount` puts `base` at 0 when it empties the set. The mesh arrays simply come into line with them.

In `clearData` I call `resetBases()` after the arrays are cleared, not before. The order matters slightly, because `resetBases` also walks the texture sets and zeroes their `base`. A set that something else still holds through a `SmartPtr` should not have its mark moved just because this mesh let go of it. By the time the call runs, the set arrays are empty, so only the four mesh marks change. The destructor then needs no separate `resetBases()`, because `clearData` has already done that work before `deleteDisplay` runs.

The edge cases are simple. A count of 0 leaves an empty array with the mark at 0, and a following `addVertices(4, false)` gives 4 vertices that `getVertex(0)` to `getVertex(3)` reach. Today, after a mark of 10, that same sequence addresses `vertices[10]` to `vertices[13]`. A negative count is treated as 0 by the array, and the mark is 0 as well. `resetBases` on its own still leaves the elements in place, which is worth a comment now that a `setXCount` call puts its mark at 0 as well.

The one visible change for a caller is that `getVertexBase` and the other three base getters report 0 after a restart, where they used to report the old mark. `Triangle::addBaseOffsets` adds those marks to local indices, so triangles built after a restart now refer to the vertices that exist. I cannot think of a correct use of the old value, since it was an offset into elements that are gone. The file's comments on `setXCount`, on the destructor and on appending without `mark` should state the new rule.

A test should append 10 vertices, append 4 more with `mark`, call `setVertexCount(6)`, and check that `getVertexBase()` is 0 and that `&getVertex(0)` equals `&vertices[0]`. The same check belongs to normals, colours and triangles, because each has its own line that could pair the wrong mark with the wrong array. One more case should mark both vertices and colours, restart only the colours, and confirm that the vertex mark has not moved. An import into a mesh with a nonzero mark would cover `clearData`.

@@ -1,8 +1,10 @@
 /*
  * Holds the mesh arrays and the append-style build interface: addX moves its mark when asked and
  * grows the array, the header's getX reads relative to that mark, and setXCount restarts an array
- * from default elements. Texture layers are made in pairs, and the destructor empties the data,
- * deletes the display, then zeroes every mark.
+ * from default elements with its mark at 0. A mark is an index into its own array, so whatever
+ * empties the array here takes the mark back as well, while resetBases moves the marks alone.
+ * Texture layers are made in pairs, and the destructor empties the data, then deletes the
+ * display.
  */
 #include "scene/mesh/Mesh.h"
 
@@ -14,7 +16,6 @@
 {
     clearData();
     deleteDisplay();
-    resetBases();
 }
 
 void Mesh::deleteDisplay()
@@ -33,6 +34,10 @@
     normals.clear();
     colors.clear();
     blendWeights.clear();
+    // A mark left behind would send getX(0) past the end of whatever fills the arrays next. Called
+    // last, when the texture sets are already let go: a set that someone else still holds keeps
+    // its own mark.
+    resetBases();
 }
 
 namespace {
@@ -42,7 +47,8 @@
 {
     // With mark the base becomes the old end, so getX(0) is the first new element. Example: 10
     // vertices, addVertices(4, true) sets base 10 and size 14, and getVertex(2) is vertices[12];
-    // without mark the base stays where it was.
+    // without mark the base stays where it was: at the start of the batch marked last, or at 0
+    // when setXCount has restarted the array since.
     if (mark)
         base = array.getSize();
     if (n > 0)
@@ -57,6 +63,18 @@
     array.setSize(0);
     array.setSize(n);
 }
+
+// The shared step of the four setXCount calls: the elements the base was measured against are
+// gone, so it goes back to the front together with them. Only this array's base moves; the
+// other arrays may be in the middle of a batch.
+template <class T>
+void restartElements(Array<T>& array, int& base, int n)
+{
+    // Example: base 10 and size 14, setVertexCount(6) sets base 0 and size 6, and getVertex(0) is
+    // vertices[0]; with the old base it would be vertices[10], past the end.
+    base = 0;
+    remake(array, n);
+}
 } // namespace
 
 void Mesh::addVertices(int n, bool mark) { addElements(vertices, vertexBase, n, mark); }
@@ -64,11 +82,12 @@
 void Mesh::addColors(int n, bool mark) { addElements(colors, colorBase, n, mark); }
 void Mesh::addTriangles(int n, bool mark) { addElements(triangles, triangleBase, n, mark); }
 
-void Mesh::setVertexCount(int n) { remake(vertices, n); }
-void Mesh::setNormalCount(int n) { remake(normals, n); }
-void Mesh::setColorCount(int n) { remake(colors, n); }
-void Mesh::setTriangleCount(int n) { remake(triangles, n); }
+void Mesh::setVertexCount(int n) { restartElements(vertices, vertexBase, n); }
+void Mesh::setNormalCount(int n) { restartElements(normals, normalBase, n); }
+void Mesh::setColorCount(int n) { restartElements(colors, colorBase, n); }
+void Mesh::setTriangleCount(int n) { restartElements(triangles, triangleBase, n); }
 
+// Moves the marks only: every array keeps its elements, and getX(0) is the first of them again.
 void Mesh::resetBases()
 {
     vertexBase = colorBase = normalBase = triangleBase = 0;
@@ -80,6 +99,7 @@
             set->base = 0;
 }
 
+// Materials are addressed by their plain index and have no mark to take back.
 void Mesh::setMaterialCount(int n) { remake(materials, n); }
 
 int Mesh::addMaterials(int n)
